The code that parses a stage record is hard to read against the record format. The positions of id, count and the code, column and row of each block appear as bare numbers inside index arithmetic. The comment on reading columns and rows talks about `strtod`, although the code calls `strtof`, and it does not say what a malformed value becomes. Please make the record layout and the rules for reading a number clear from the names and comments, so that a format change can be made safely. Parsing results must stay exactly as they are.

`setData` splits a record at the separator and then picks fields by literal index: 0 for the id, 1 for the count, and `2 + 3 * i` for the start of block `i`, with `at + 1` and `at + 2` for column and row. The same 2 and 3 appear again in the expression for `available`. Nothing in those lines says that 2 is the number of header fields and 3 the number of fields in a block, so a reader has to reconstruct the format from the arithmetic. Anyone who adds a field to the header or to a block has to find every literal that depends on it.

The comments on the number readers have a smaller problem of the same sort. The one on `readFloat` explains why the characters are checked first, but it names `strtod` while the function calls `strtof`, and it never says that a rejected value reads as 0. The one on `readInt` does state the 0, but it speaks of a whole field without mentioning that white space around the number is trimmed first. A field such as "12\n" is therefore fine, while "12 x" is not.

This is a change of style and wording, so the behaviour has to stay put. `PlayBlocks.cpp` passes both file records and fallback records through `setData`, the two fuzz targets feed it text as well, and `StageDataTest.cpp` checks it directly. None of them should notice anything, and the public members and function signatures are not touched.

I give the layout names at the top of the anonymous namespace: field positions for the id and the count, the header size, the offsets inside a triple, and the triple size. One comment above them spells out the record form. `StageFormat.h` would be another home for them, since the resource generator shares that header. However, only the parser needs to index split fields, so local names are enough and no other file has to follow. The white space set and the accepted decimal characters move to the same spot, because they are also part of what a field may look like.

The constants are `std::size_t` because they index a vector, and I include `<cstddef>` for that type. This choice has one trap. The present `available` casts the field count to `long` before subtracting 2, so a text with one field gives -1 / 3, which is 0. If I only swapped the literals for unsigned constants and subtracted before casting, 1 - 2 would wrap around to a huge number. Casting each constant back to `long` would avoid that, but the expression would become harder to read than it is today.

I therefore put the calculation in a small helper, `countTriples`, which returns 0 when there are fewer fields than the header needs and otherwise divides the remaining fields by the triple size. For one field the old expression and the helper both give 0, for two fields both give 0, and from there on the arithmetic is the same. The helper also gives me a place to explain why a partial triple at the end does not count, which matters because a record may end with a separator.

Take "3|1|2|0|0", which the tests already parse. It has five fields, so the present lines compute (5 - 2) / 3 = 1, and the count is 1, so one block is read with code 2, column 0 and row 0. With the new names the helper gives the same 1, the block again starts at index 2, and the offsets 0, 1 and 2 select the same three fields.

Now take "7|2|1|4|5|", which claims two blocks but holds one and ends in a separator. Splitting gives six fields, the last of them empty, and (6 - 2) / 3 is 1 both before and after. One block is stored with code 1, column 4 and row 5, while `count` stays 2. That last point is easy to miss, since `count` may then exceed the length of the lists, so I say it in the comment beside the calculation. I do not clamp `count`, because that would alter a result callers may depend on.

A negative count deserves a look too. With "1|-4|2|0|0" the smaller of -4 and 1 is -4, and the loop does not run. The comparison stays signed because the helper returns `long`, so this case still yields empty lists. An empty text also still works: `splitFields` always returns at least one field, which is why reading the id without a size check is safe, and I record that guarantee in a comment above the function.

No new behaviour needs a test, but the existing cases should keep passing unmodified. If the table in `StageDataTest.cpp` does not already cover them, the useful additions would be the empty text, a record with only an id, a closing separator, and a count larger than the number of triples. Those are the inputs where the triple calculation could go wrong without anyone noticing. For the number readers, a column of "nan" or "0x10" should read as 0, since the character check rejects both exactly as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/StageFormat.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// A record is "id|count|code|column|row|...": the header fields, then one triple per block.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kCountField = 1;
+constexpr std::size_t kHeaderFields = 2;
+
+// Places of the fields within a triple.
+constexpr std::size_t kCodeOffset = 0;
+constexpr std::size_t kColumnOffset = 1;
+constexpr std::size_t kRowOffset = 2;
+constexpr std::size_t kTripleFields = 3;
+
+// What may surround a field, and what a column or row may be written with.
+constexpr const char* kWhiteSpace = " \t\r\n";
+constexpr const char* kDecimalCharacters = "+-.0123456789eE";
+
+// The texts between the separators, in order. There is always at least one: a text without
+// a separator is a single field.
 std::vector<std::string> splitFields(const std::string& text) {
   std::vector<std::string> fields;
   std::string::size_type start = 0;
@@ -27,14 +45,13 @@
 
 // Records of the stage file sit on lines of their own, so fields may carry white space.
 std::string trimmed(const std::string& field) {
-  const char* space = " \t\r\n";
-  const std::string::size_type first = field.find_first_not_of(space);
+  const std::string::size_type first = field.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return std::string();
-  return field.substr(first, field.find_last_not_of(space) - first + 1);
+  return field.substr(first, field.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// A whole field as a decimal integer; anything else (empty, trailing text, out of range)
-// reads as 0.
+// A whole field, white space around it aside, as a decimal integer; anything else (empty,
+// trailing text, out of range) reads as 0.
 int readInt(const std::string& field) {
   const std::string text = trimmed(field);
   if (text.empty()) return 0;
@@ -45,15 +62,24 @@
   return static_cast<int>(value);
 }
 
-// Only plain finite decimals count: strtod alone would also take "nan", "inf" and hex.
+// A whole field, white space around it aside, as a plain finite decimal; anything else
+// (empty, trailing text, out of range) reads as 0. The characters are checked first, since
+// strtof alone would also take "nan", "inf" and hex.
 float readFloat(const std::string& field) {
   const std::string text = trimmed(field);
-  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return 0;
+  if (text.empty() || text.find_first_not_of(kDecimalCharacters) != std::string::npos) return 0;
   char* end = nullptr;
   errno = 0;
   const float value = std::strtof(text.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(value)) return 0;
   return value;
+}
+
+// Full triples after the header fields. A trailing part of one does not count, such as the
+// empty field that the closing separator of a record leaves.
+long countTriples(const std::vector<std::string>& fields) {
+  if (fields.size() < kHeaderFields) return 0;
+  return static_cast<long>((fields.size() - kHeaderFields) / kTripleFields);
 }
 
 }  // namespace
@@ -73,17 +99,18 @@
 void StageData::setData(const std::string& text) {
   clearData();
   const std::vector<std::string> fields = splitFields(text);
-  id = readInt(fields[0]);
-  count = fields.size() > 1 ? readInt(fields[1]) : 0;
-  // A record shorter than its count ends at its last full triple.
-  const long available = (static_cast<long>(fields.size()) - 2) / 3;
+  id = readInt(fields[kIdField]);
+  count = fields.size() > kCountField ? readInt(fields[kCountField]) : 0;
+  // A record shorter than its count ends at its last full triple; count itself keeps the
+  // number that the record gives, so it may exceed the length of the lists.
+  const long available = countTriples(fields);
   const long blocks = count < available ? count : available;
   for (long i = 0; i < blocks; ++i) {
-    const std::size_t at = 2 + 3 * static_cast<std::size_t>(i);
-    const int code = readInt(fields[at]);
+    const std::size_t at = kHeaderFields + kTripleFields * static_cast<std::size_t>(i);
+    const int code = readInt(fields[at + kCodeOffset]);
     codes.push_back(code);
-    columns.push_back(readFloat(fields[at + 1]));
-    rows.push_back(readFloat(fields[at + 2]));
+    columns.push_back(readFloat(fields[at + kColumnOffset]));
+    rows.push_back(readFloat(fields[at + kRowOffset]));
     hitPoints.push_back(stagefile::hitPointsOf(code));
   }
 }
